The streaming encoder's cancel test does not fully check that the encoder stops using the row source. It misses a row still being copied when cancel() returns, and it does not notice rows read after an encoder is destroyed without finish(). Both cases should fail the test, because a caller may free its pixels at that point.

The rows handed to a streaming encoder must stay readable until finish() or cancel() has returned, and the destructor cancels when neither was called. The test relies on CountingRows to show that the encoder keeps this promise, but `reads` goes up at the start of row(), before the memcpy. After cancel() the test loads `reads`, sleeps for 20 milliseconds and expects the same number. That catches a worker that begins another read, but not one that is still inside its last read, because that call is already counted.

The part that destroys the encoder is weaker. Once the scope closes, it only checks that `early` is 0. A read counts as early only when y is not below `ready`, and `ready` is 300 at that point, so no read of rows 0 to 299 can ever raise it. A destructor that returned without waiting would satisfy this check, although the comment there says that it must wait.

I add a second counter, `returned`, which goes up after the memcpy. A finished call has raised both counters and a call under way has raised only `reads`, so the two are equal exactly when no row() call is copying. Moving the existing increment to the end would not do, because a read under way at cancel() would then merely look like a later one, and only if it ended after the first load. A longer sleep does not help either, since the number would still not change. Both situations need the same check, so it goes into a helper that loads `returned` first and `reads` second. In that order, a call that ends between the two loads still shows up as a difference.

Suppose cancel() returns while the 90th read is copying and no further read follows. Today the test sees 90 before the sleep and 90 after it, and passes. With the new check `returned` is 89 and `reads` is 90, so it fails. Suppose instead that the destructor returns with 150 reads done and a worker goes on to 160. Today `early` is 0 and the test passes, whereas the new check compares 160 with 150 after the sleep and fails. An encoder that waits properly leaves both counters equal and still, so it passes in both places.

The limit of 90 + 3 reads after cancel() stays, and I take its number after the sleep, so it also covers anything read in the meantime. The counters need no reset between the two encoders, because only their equality and stability matter. The destructor may run before any worker has picked up a strip, and then the check passes without having seen a wait. I accept that, because forcing a strip to be under way would tie the test to scheduling. The new counter has to be atomic and mutable like its neighbours, since row() is const and runs on several pool threads.

@@ -188,9 +188,12 @@
     reads.fetch_add(1);
     if (y >= ready.load()) early.fetch_add(1);
     std::memcpy(scratch, img_.pixels.data() + size_t{y} * img_.width * 4, size_t{img_.width} * 4);
+    // Last, so that a call still copying has raised `reads` but not yet this.
+    returned.fetch_add(1);
     return scratch;
   }
   mutable std::atomic<int> reads{0};
+  mutable std::atomic<int> returned{0};
   mutable std::atomic<int> early{0};
   // Rows below this number may be read. Tests raise it before they call rows_ready().
   std::atomic<uint32_t> ready{0};
@@ -198,6 +201,18 @@
  private:
   const RgbaImage& img_;
 };
+
+// For use right after the encoder has let go of its rows: no read may be under way and none may
+// follow. `what` names the call that has just returned.
+void expect_reads_over(const CountingRows& rows, const std::string& what) {
+  // Loaded before `reads`, so that a call ending between the two loads still shows as a difference.
+  const int returned = rows.returned.load();
+  const int reads = rows.reads.load();
+  EXPECT_EQ(returned, reads) << what << " returned while a row was still being read";
+  // Time for a worker that was still going to give itself away by another read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rows.reads.load(), reads) << "nothing reads the rows once " << what << " returned";
+}
 
 TEST(StreamingPngEncoder, EncodesBandsAsTheyArrive) {
   const RgbaImage img = mixed_image(333, 257, 21);
@@ -237,10 +252,8 @@
     rows.ready = 90;
     encoder.rows_ready(90);  // three strips can start
     encoder.cancel();
+    expect_reads_over(rows, "cancel()");
     const int after_cancel = rows.reads.load();
-    // Time for a worker that was still going to give itself away by another read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rows.reads.load(), after_cancel) << "nothing reads the rows once cancel() returned";
     // Three strips of 30 rows, with one more read allowed for each: a filter such as "up" also
     // needs the row above the strip's first.
     EXPECT_LE(after_cancel, 90 + 3);
@@ -253,6 +266,8 @@
     // destructor must wait for them, as the rows are used again below.
     encoder.rows_ready(300);
   }
+  // Every row is ready by now, so `early` alone could not show a read that outlived the encoder.
+  expect_reads_over(rows, "the destructor");
   EXPECT_EQ(rows.early.load(), 0);
 }
 
